On the integer and numeric input screens, a keyboard can answer but cannot enter the number. Enter works, and so does Escape on the numeric screen, but digit and backspace keys do nothing, so the user has to go back to the on-screen keypad to type or correct a value.

Let the keyboard's digit row type digits on both screens, and let backspace delete the last character. On the numeric screen, the period key should act as "." and the minus key as "+/-". These keys must follow the same rules as the on-screen keypad, and Enter and Escape must keep their present meaning.

OnNumberInputKey is where a key press reaches the two number screens. It returns at once when IsNumberScreen() is false. Otherwise it only knows keys that answer: the last branch before its end sends AnswerNumeric(false) for SCANCODE_ESCAPE when bNumeric is set, and the branch above it ends in AnswerInteger() for the integer screen. No further branch follows, so any other scan code is dropped silently. That is the whole cause: the editing operations exist for the on-screen buttons, but no keyboard key leads to them.

I want the keyboard to go through OnKeypad rather than change the edit text itself. The comment above OnKeypad says that it takes a digit, "." or "+/-", and that keys which would break the number rules beep. If the keyboard had its own typing code, the length and decimal rules would exist twice and could drift apart. So what is missing is a translation from a scan code to the character that OnKeypad expects, plus two more branches in OnNumberInputKey. For backspace I call BackSpace(), the helper that this file already has for removing the last character.

The other candidate is the character message, which would deliver '1' or '.' directly. The show window handles characters for the text screens, though, and it hands number screens a scan code through OnNumberInputKey(iScanCode). Taking characters would therefore mean changing the window's dispatch as well, while scan codes fit the entry point that already exists. It still has to be checked that the window forwards every scan code on a number screen and not just Enter and Escape. If it filters them, the new branches are harmless but are never reached.

The platform header defines Escape as 1, backspace as 14 and Enter as 28, which matches the usual PC numbering. In that numbering the digit row runs from 2 for "1" to 10 for "9", then 11 for "0"; minus is 12 and the period is 52. The platform header has no names for these keys, so I define them locally beside the button numbers. Because "0" comes last in the row, a small table of ten characters is clearer than arithmetic with a special case. A scan code names a key and not a character, so Shift makes no difference to what a digit key types.

The two screens do not have the same keys. The OnKeypad comment reserves "." and "+/-" for the numeric screen, but the guard at its top only asks whether a number screen is up. The translation therefore has to know which screen it serves, and it returns '\0' for the period and minus on the integer screen. Such a key is then ignored, just like any other key without a counterpart there. Escape on the integer screen also still does nothing, because 1 lies below the digit range.

The "+/-" key is passed as '+', which so far is explained only by a remark in OnLButtonUp_67890. With a second sender of that value I would rather give it a name that both use. The minus key then behaves exactly like the on-screen button: it toggles the sign and does not insert a literal minus each time.

Take the numeric screen with an empty field and at least one decimal place allowed. Scan codes 2, 52 and 6 change nothing today. With the new branches they become '1', '.' and '5', so the field should read "1.5", and scan code 14 then leaves "1.". On the integer screen the same three codes give '1', '\0' and '5', so the field should read "15".

A test should pin down both ends of the digit row, 2 and 11, because an off-by-one error would show there first. It should also check that 12 and 52 leave the integer screen's text alone, that 12 pressed twice on the numeric screen gives the same text as two taps on "+/-", and that backspace on an empty field changes nothing. Enter and Escape deserve a repeat check, since their branches come first and must still win.

@@ -30,6 +30,17 @@
 // Buttons of the first bar.
 enum { INPUT_OK = 0, INPUT_BACK_SPACE_OF_TWO = 1, INPUT_CANCEL = 1, INPUT_BACK_SPACE_OF_THREE = 2 };
 
+// Scan codes of the keyboard keys that type on a number screen.  The digit
+// row runs from "1" to "9" and ends with "0".
+enum {
+    INPUT_SCANCODE_DIGIT_1 = 2,
+    INPUT_SCANCODE_DIGIT_0 = 11,
+    INPUT_SCANCODE_MINUS = 12,
+    INPUT_SCANCODE_PERIOD = 52
+};
+
+static const char INPUT_KEY_SIGN = '+';  // the "+/-" key, as OnKeypad takes it
+
 // ---------------------------------------------------------------- the edit text
 std::string InputEditText(void)
 {
@@ -142,8 +153,9 @@
     return text;
 }
 
-// One key of a keypad row: a digit, "." or "+/-" (the last two on the
-// numeric screen only).  Keys that would break the number rules beep.
+// One key of a keypad row, tapped or pressed on the keyboard: a digit, "."
+// or "+/-" (the last two on the numeric screen only).  Keys that would break
+// the number rules beep.
 static void OnKeypad(char cKey)
 {
     if (!IsNumberScreen())
@@ -190,7 +202,7 @@
 
 void OnLButtonUp_67890(int iItem)
 {
-    static const char keys[] = {'6', '7', '8', '9', '0', '+'};  // '+': the "+/-" key
+    static const char keys[] = {'6', '7', '8', '9', '0', INPUT_KEY_SIGN};
     if (iItem >= 0 && iItem < static_cast<int>(sizeof keys))
         OnKeypad(keys[iItem]);
 }
@@ -233,6 +245,22 @@
     InvalidateRect(g_hShowWnd, nullptr, FALSE);
 }
 
+// The keypad key a keyboard key stands for, as OnKeypad takes it; '\0' when
+// the screen has no such key ("." and "+/-" are on the numeric screen only).
+static char KeypadKeyOfScanCode(int iScanCode, bool bNumeric)
+{
+    static const char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+    if (iScanCode >= INPUT_SCANCODE_DIGIT_1 && iScanCode <= INPUT_SCANCODE_DIGIT_0)
+        return digits[iScanCode - INPUT_SCANCODE_DIGIT_1];
+    if (bNumeric && iScanCode == INPUT_SCANCODE_PERIOD)
+        return '.';
+    if (bNumeric && iScanCode == INPUT_SCANCODE_MINUS)
+        return INPUT_KEY_SIGN;
+    return '\0';
+}
+
+// Enter and Escape answer; backspace and the keys of the keypad change the
+// edit text as their buttons do.
 void OnNumberInputKey(int iScanCode)
 {
     if (!IsNumberScreen())
@@ -245,6 +273,10 @@
             AnswerInteger();
     } else if (iScanCode == SCANCODE_ESCAPE && bNumeric) {
         AnswerNumeric(false);
+    } else if (iScanCode == SCANCODE_BACKSPACE) {
+        BackSpace();
+    } else if (const char cKey = KeypadKeyOfScanCode(iScanCode, bNumeric)) {
+        OnKeypad(cKey);
     }
 }
 
